Sound files that store floating-point samples, such as 32-bit float wave files, decode to a clip of near silence without any complaint. They should decode at the level they were recorded at, with overly loud peaks limited, while files with other sample formats keep decoding as they do today.

The decoding loop asks for every block with `sf_readf_short`, whatever the sample format of the file. For integer formats libsndfile fits the values to 16 bits. For files with a float or double subtype it does not scale by default: it only rounds the stored number to a short. Such files normally hold values from -1 to 1, so nearly every sample becomes -1, 0 or 1. The read still returns the normal number of frames, so the loop fills the clip as usual. `WavePlayer`-style callers that pass an error string probably get a clip of the right length and no error, which makes the fault hard to notice.

libsndfile has a command that turns on scaling for such reads, but it scales by the peak of the file. A quiet recording would come out as loud as a full-scale one, and the file would have to be scanned first to find that peak. I prefer to read these files with `sf_readf_float`, which hands over the stored values, and to convert them with a fixed factor of 32768. That factor should match how the clip is turned back into floats for playback, which still has to be checked against `SampleAt`. The choice depends on the subtype in `info.format`, so every other file stays on `sf_readf_short` and its samples do not change by even one step.

Float files may legally go beyond full scale, and even exactly 1.0 gives 32768, which does not fit in an `int16_t`. The conversion therefore limits the scaled value to the range from -32768 to 32767 before rounding. A stored 0.5 gives 0 today and will give 16384; a stored 1.5 gives 2 today and will give 32767. The conversion has to cover `got * info.channels` values, because a block holds whole frames with all channels, and the copying loop then picks its channels from `buf` as before.

A test should write a short float wave file with values such as 0.5, -0.5 and 1.5 and check the decoded samples 16384, -16384 and 32767. The same check on a double file covers the second subtype, and a 16-bit file should still give back exactly the samples written to it.

@@ -56,6 +56,12 @@
     return false;
 }
 
+// Scales a floating point sample, full scale being -1..1, to 16 bits. Louder peaks are limited, as
+// they would not fit.
+int16_t ToInt16(float sample) {
+    return int16_t(std::lrint(std::fmin(std::fmax(sample * 32768.0f, -32768.0f), 32767.0f)));
+}
+
 }  // namespace
 
 SNDFILE* OpenSoundFile(const QString& path, SF_INFO& info, QString* error) {
@@ -96,9 +102,19 @@
     // The buffer holds every channel of the file, as sf_readf_short writes whole frames; only the
     // first two channels are kept.
     std::vector<int16_t> buf(size_t(chunk) * info.channels);
+    // sf_readf_short only rounds the samples of floating point files, which turns -1..1 into near
+    // silence, so those are read as floats and scaled here.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    std::vector<float> floats(floating ? buf.size() : 0);
     for (;;) {
-        sf_count_t got = sf_readf_short(sf, buf.data(), chunk);
+        sf_count_t got = floating ? sf_readf_float(sf, floats.data(), chunk)
+                                  : sf_readf_short(sf, buf.data(), chunk);
         if (got <= 0) break;
+        if (floating) {
+            const size_t count = size_t(got) * info.channels;
+            for (size_t n = 0; n < count; ++n) buf[n] = ToInt16(floats[n]);
+        }
         for (sf_count_t k = 0; k < got; ++k) {
             const int16_t* frame = &buf[size_t(k) * info.channels];
             clip->samples.push_back(frame[0]);
